The shared checks for the radius, language and ringtone lists stop at the combo box label, so they would pass even if Save stored the choice wrongly. They should also confirm that each list's picked row is saved as its own setting, leaves the others at their defaults, and shows again on return.

The ListTest cases follow a pick only as far as the combo box: once a row is chosen, the only check on the choice itself is that `combo().label()` equals `c.picked`. The label is plain text, while the settings file holds numeric indices, so Save still has to turn one into the other. A wrong lookup, or an index written to another setting's place, would leave these cases green. Other tests probably save individual choices, but the shared cases are where all three lists can be held to the same rule.

I want a third parameterised test that picks, saves, reads the file and shows the screen again. Each `ListCase` already has the full rows and the picked label, so the expected index follows from the position of `picked` in `rows`. The missing fact is which number of the settings row belongs to the list, and a `column` field supplies it. Writing a whole expected row into every case would also work, but it would repeat the three defaults each time and hide the rule that a row's position is its stored index.

The columns need care because a settings row runs radius, ringtone, vibration, language, so Language is 3 and Ringtone is 1, although Language comes second among the cases. For the radius pick "10km", the present check accepts the label and ends there; the new test also expects {12, 6, 0, 0} in the file. For "Car Horn" it expects {4, 0, 0, 0}, which is a useful edge because index 0 is a valid choice that must not be mistaken for a missing one and replaced by the default 6.

Comparing the complete row also catches a Save that disturbs a neighbouring setting. The label check after the second `goToOptions()` pins down that the saved choice comes back. For the language I compare only the stored index and the combo box label, because the published language changes only at the next start.

@@ -199,6 +199,8 @@
     QStringList rows;
     QString shownAtStart;
     QString picked;
+    // Where its index stands in a settings row: radius, ringtone, vibration, language.
+    int column;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -259,6 +261,22 @@
     EXPECT_EQ(combo().label(), c.picked);
 }
 
+// Save must store the position of the picked row in the column of its own list and leave the other
+// columns at their defaults. The next showing must then bring the pick back.
+TEST_P(ListTest, SavedPickIsStoredInItsOwnColumnAndShownAgain) {
+    const ListCase& c = GetParam();
+    QList<int> expected{4, 6, 0, 0};
+    expected[c.column] = static_cast<int>(c.rows.indexOf(c.picked));
+    launch();
+    passSplash();
+    goToOptions();
+    choose(combo(), c.picked);
+    save();
+    EXPECT_EQ(storedSettings(), expected);
+    goToOptions();
+    EXPECT_EQ(combo().label(), c.picked);
+}
+
 // The position of a label is its stored index: 0 is 50m, 4 the default 500m and 12, the last,
 // 10km. Inserting a row would change the meaning of files already written.
 const QStringList kRadiusLabels{"50m",   "100m", "200m", "300m", "500m", "700m", "1km",
@@ -272,14 +290,15 @@
 // of that row shows. The other two pick rows near the top.
 INSTANTIATE_TEST_SUITE_P(
     Combos, ListTest,
-    ::testing::Values(ListCase{"Radius", &Options::radiusCombo, kRadiusLabels, "500m", "10km"},
+    ::testing::Values(ListCase{"Radius", &Options::radiusCombo, kRadiusLabels, "500m", "10km", 0},
                       ListCase{"Language",
                                &Options::languageCombo,
                                {"English", "Italian", "German", "French", "Spanish"},
                                "English",
-                               "Italian"},
+                               "Italian",
+                               3},
                       ListCase{"Ringtone", &Options::ringtoneCombo, kRingtones, "Good Morning",
-                               "Car Horn"}),
+                               "Car Horn", 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // --- The radius table: stored index -> label -> metres -> zoom level ---------
